The benchmark generates two descriptions: the large movie and the sprite used for the heap measurement. Each one spells out the same frame list by hand, with its own nested loops, separators and brackets around the objects. The two copies already count their placements differently, one from 0 and the other from 1, so anyone who changes the frame layout has to work it out twice. Write that layout in one place and leave each generator with only what its objects say. Both generated texts must stay the same byte for byte, so that measurements remain comparable.

The `frames` lambda in `generatedMovie` and the body of `spriteOfFrames` build the same structure: an array of frames, each an `{"objects":[...]}` holding a comma-separated run of placements. Both have an outer loop over frames, an inner loop over placements, a separator test in each loop and the closing `]}`. What really differs is the text of one placement, and that is buried in the innermost statement of both.

The copies also disagree on details that do not matter. The lambda counts `p` from 0 and writes `p + 1` for the id and the depth, while `spriteOfFrames` counts `p` from 1 and tests `p > 1` before the separator. The lambda returns a complete array with both brackets. `spriteOfFrames` opens its array at the end of the literal that starts the sprite and closes it in the final `]}]}`. A reader has to match those brackets by eye to see that the two layouts agree.

I put the two loops in one function template, `framesJson`, which takes the frame count, the number of placements and a callable that returns the text of placement `p` on a given frame. It passes `p` counted from 1, because both generators write ids from 1, so the `p + 1` arithmetic disappears. The function returns the whole array including its brackets. The literal in `spriteOfFrames` therefore ends at `"frames":`, and its closing text becomes `}]}`.

A smaller helper that only joins items with commas would also work, but each generator would then nest two calls of it and still write the `objects` wrapper itself. The frame layout is the part that is duplicated, so that is what I want to name. I also keep the local `frames` lambda as a thin wrapper, because it carries the captures of `random`, `matrix` and the shape range, and its callers can stay as they are.

The main risk is the random sequence. `generatedMovie` seeds `random` with 7, and every placement draws from it, so calling the placements in another order would give a different movie. `framesJson` visits frames in order and placements in order within each frame, calling the callable exactly once for each, just as the old loops do. I also leave the operands inside each placement expression in their present order. The order in which the operands of `+` are evaluated is not fixed by the language, so I do not want to rearrange an expression that draws several numbers.

As an example, `spriteOfFrames(2)` now writes a first frame whose first placement is `{"type":0,"id":1,"symbol":1,"depth":1,"matrix":[1,0,0,1,0,0]}`. After a comma comes a second frame, where the same placement has type 1 and the matrix `[1,0,0,1,20,0]`, and the text ends with `]}]}`. With `framesJson` the placements are the same, the last `]` of the frame array comes from the helper, and the remaining `}]}` comes from `spriteOfFrames`, which adds up to the same four closing characters. In the movie, the third placement of a sprite has `p` equal to 2 today and writes id 3. It now receives `p` equal to 3 and writes id 3 directly.

An empty list stays well formed too: a frame count of 0 gives `[]` from the old lambda and from the helper. The callable can have a deduced return type, since both branches in the movie's lambda yield a `std::string`. I name its parameter `p` rather than `id`, because `generatedMovie` already has a local `id` counting symbols and shadowing it would be confusing.

The text is built by string concatenation as before, and neither generator's signature changes. The check worth making is to compare the complete output of `generatedMovie()` and of `spriteOfFrames` for 1, 50 and 500 frames before and after, byte for byte. One frame covers the case without a frame separator, and the movie covers the order of the random draws. Matching sizes alone would not be enough, since a reordered draw could still produce a text of the same length.

@@ -51,6 +51,23 @@
 
 namespace {
 
+// A sprite's "frames" array: `count` frames of `placements` objects each, the text of
+// each object given by object(frame, p), with frames counted from 0 and p from 1.
+template <typename Object>
+std::string framesJson(int count, int placements, Object object) {
+  std::string out = "[";
+  for (int frame = 0; frame < count; ++frame) {
+    if (frame) out += ",";
+    out += R"({"objects":[)";
+    for (int p = 1; p <= placements; ++p) {
+      if (p > 1) out += ",";
+      out += object(frame, p);
+    }
+    out += "]}";
+  }
+  return out + "]";
+}
+
 // A deterministic description: 3,000 shapes, 1,500 nested sprites of 1 to 40 frames,
 // 499 bitmaps and the root sprite of 2,000 frames placing and moving the others.
 std::string generatedMovie() {
@@ -72,24 +89,15 @@
   }
   const int lastShape = id - 1;
   auto frames = [&](int count, int placements) {
-    std::string f = "[";
-    for (int frame = 0; frame < count; ++frame) {
-      if (frame) f += ",";
-      f += R"({"objects":[)";
-      for (int p = 0; p < placements; ++p) {
-        if (p) f += ",";
-        if (frame == 0) {
-          f += R"({"type":0,"id":)" + std::to_string(p + 1) + R"(,"symbol":)" +
+    return framesJson(count, placements, [&](int frame, int p) {
+      if (frame == 0) {
+        return R"({"type":0,"id":)" + std::to_string(p) + R"(,"symbol":)" +
                std::to_string(firstShape + int(random() % (lastShape - firstShape))) + R"(,"depth":)" +
-               std::to_string(p + 1) + R"(,"matrix":)" + matrix() + "}";
-        } else {
-          f += R"({"type":1,"id":)" + std::to_string(p + 1) + R"(,"matrix":)" + matrix() +
-               R"(,"colorTransform":[20,20,20,)" + std::to_string(random() % 21) + ",0,0,0,0]}";
-        }
+               std::to_string(p) + R"(,"matrix":)" + matrix() + "}";
       }
-      f += "]}";
-    }
-    return f + "]";
+      return R"({"type":1,"id":)" + std::to_string(p) + R"(,"matrix":)" + matrix() +
+             R"(,"colorTransform":[20,20,20,)" + std::to_string(random() % 21) + ",0,0,0,0]}";
+    });
   };
   for (int i = 0; i < 1500; ++i, ++id) {
     out += R"({"type":5,"id":)" + std::to_string(id) + R"(,"frames":)" + frames(1 + int(random() % 40), 3) + "},";
@@ -125,18 +133,13 @@
 std::string spriteOfFrames(int frames) {
   std::string out =
       R"({"frameRate":24,"root":1,"symbols":[{"type":4,"id":1,"commands":[1,255,1,8,0,0,7,200,0,7,200,200,5]},)"
-      R"({"type":5,"id":2,"frames":[)";
-  for (int f = 0; f < frames; ++f) {
-    if (f) out += ",";
-    out += R"({"objects":[)";
-    for (int p = 1; p <= 3; ++p) {
-      if (p > 1) out += ",";
-      out += R"({"type":)" + std::string(f ? "1" : "0") + R"(,"id":)" + std::to_string(p) + R"(,"symbol":1,"depth":)" +
-             std::to_string(p) + R"(,"matrix":[1,0,0,1,)" + std::to_string(f * 20) + ",0]}";
-    }
-    out += "]}";
-  }
-  return out + "]}]}";
+      R"({"type":5,"id":2,"frames":)";
+  out += framesJson(frames, 3, [](int frame, int p) {
+    return R"({"type":)" + std::string(frame ? "1" : "0") + R"(,"id":)" + std::to_string(p) +
+           R"(,"symbol":1,"depth":)" + std::to_string(p) + R"(,"matrix":[1,0,0,1,)" + std::to_string(frame * 20) +
+           ",0]}";
+  });
+  return out + "}]}";
 }
 
 // Heap bytes per clip beyond the first, over 1,000 clips of the sprite.
